SeededGrowerSession::grow returns only point indices, yet every call pays for a complete grow_from_seed. That includes a plane fit over the final points, which the session throws away, and a component split even when the grown region is already smaller than tau and the answer must be empty. Callers who probe many seeds pay for this each time. The session should do only the work that its list of points depends on. The points it returns, their ascending order and the empty answers must stay as they are, and grow_from_seed must keep returning the same points and plane.

SeededGrowerSession::grow borrows a scratch, calls grow_from_seed and keeps only the points member of the GrownRegion that comes back. The centroid and the normal in that record are dropped on the spot. The session therefore pays for a full region record, although its own contract is a sorted list of caller indices.

The unused part is not free. After the component step, grow_from_seed calls refit_region, which fits a plane over every remaining point. For a large region that is one more pass over all its points, and the session never looks at the outcome. Nothing after that call feeds the plane back into the point list, because the only later step compares result.points.size() with params.tau.

The order of the steps wastes work a second time. The tau check comes last, after the voxel split and the refit. The component that holds the seed is a subset of the grown region, so a region that starts below tau can only stay below it. For such a seed the answer is known as soon as growth ends, but the present code still splits the region, copies the seed's group and fits a plane before it clears the list.

Take tau at 80, perform_cca on, and a seed whose region grows to 40 points. Today voxel_connected_components runs over those 40 points, the seed's group is copied into result.points, the plane is fitted, and then the list is cleared because at most 40 is less than 80. With the new lines the session compares 40 with 80 right after growth and goes straight to giving the scratch back. The caller receives an empty vector both times.

Now take a region of 1000 points whose seed component has 900. The split is needed here, since it decides which points are returned, and both versions run it. Today the 900 points are copied into the GrownRegion, fitted, and then rewritten to caller indices. In the new version the 900 points stay in the scratch, pass the second comparison with tau, and are mapped to caller indices as they are written into the returned vector. The plane fit is gone, and the final sort gives the same ascending list.

I cannot simply move the tau check earlier inside grow_from_seed. Its comment says that emptying keeps the centroid and normal set by the refit, so a region below tau still comes back with a plane, and that plane is fitted to the seed's component. Skipping the split or the refit there would change what a direct caller gets. The shortcut is valid only where the plane is not part of the answer, and that place is the session.

A flag on grow_from_seed to turn the plane off would be another way, but the function is declared for other callers and its signature should not move. It would also leave one function with two contracts. I prefer to split the shared work into two file-local helpers. grow_whole_region does the range check, the gate and the growth, and keep_seed_component does the voxel cut. grow_from_seed and the session then each combine them to suit what they return.

grow_whole_region returns false when the seed is out of range or the gate refuses it. In those cases growth has not run, so scratch.region still holds whatever an earlier grow left there. Both callers have to test the return value before they read the list. In the session the size comparison sits behind the && for that reason, so a refused seed can never return the points of a previous one.

The component step also becomes simpler. The present loop searches each group for position 0, although its own comments explain that the seed is at position 0 and that groups are numbered by their first position. The first search therefore always succeeds, and the loop only hides that the answer is group 0. The helper reads group 0 directly and keeps the reason in its comment.

Because the points now stay in the scratch, the helper compacts region.points in place. This is safe because positions ascend within a component, so the i-th position is never smaller than i and each write lands at or before the element it reads. With points 12, 5, 9, 30, 7 and a seed group holding positions 0, 2 and 3, the list becomes 12, 9, 30. Today's loop pushes the same three values in the same order into result.points. That order matters for grow_from_seed, since the refit sums the points in list order and a different order could shift the floating-point result.

An out-of-range seed currently travels through the session unmapped, so that the range check further down can turn it into an empty region. On the way it takes a scratch from the idle list or allocates one. I return an empty vector at the top instead, which lets the later line index storage_of_ without a conditional. The range check inside the shared helper has to stay, because grow_from_seed can be called directly with a seed such as 800, and a test does that and expects no points.

The scratch handling keeps its shape. The mapping loop now reads from the scratch, so it has to run before the scratch goes back on the idle list, while the sort touches only the returned vector and can stay after it. The reference to the scratch's points is not used once the pointer has been moved away. The local copy of the parameters also goes, since both helpers take what they need from params_ by reference or by value.

The two comparisons in the session use the same boundary as the present code, where a region is dropped when its size is less than tau. The session keeps a region when its size is at least tau, so a component of exactly 80 points survives with tau at 80, and a tau of 0 rejects nothing. With perform_cca off, the first comparison is the only one and covers the whole region, just as the single check does today.

Tests should pin the agreement between the two paths. For a set of seeds, session.grow should equal the points of grow_from_seed on the same cloud, mapped and sorted, with perform_cca on and off. Useful cases are a region below tau before the split, a region that falls below tau only because of the split, and a refused seed grown right after a successful one, which guards against stale points. A direct grow_from_seed call on a region below tau should still return a fitted plane with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Grows single regions from seeds the caller picks, over a whole cloud. A SeededGrowerSession
  * stores the cloud in spatial order and maps the caller's seed to its storage position. It borrows
- * a SeedGrowth scratch from a mutex-guarded idle list and hands it to grow_from_seed, which resets
- * the scratch's stamps, applies the seed gate, grows the region, optionally keeps the seed's voxel
- * component, refits the plane and drops regions below tau. Storage positions are mapped back to
- * caller indices and sorted before they are returned.
+ * a SeedGrowth scratch from a mutex-guarded idle list and, like grow_from_seed, resets the
+ * scratch's stamps, applies the seed gate, grows the region, optionally keeps the seed's voxel
+ * component and drops regions below tau. Only grow_from_seed also refits the plane; the session
+ * returns points alone, mapped back to caller indices and sorted.
  */
 #include "quorlane/seeded_grower.hpp"
 
@@ -35,38 +35,49 @@
     }
 }
 
+namespace {
+
+// Grows the region of cloud point `seed` into scratch.region.points, in growth order and before
+// any cut to the seed's component. False when the seed is out of range or fails the gate;
+// scratch.region then still holds an earlier grow.
+bool grow_whole_region(const PointCloud& cloud, const PointCloudKDTree& tree, std::uint64_t seed,
+                       const QuorlaneParams& params, SeedGrowth& scratch) {
+    const std::size_t n = cloud.points.size();
+    // The range check comes before the 32-bit cast, so a seed such as 2^32 cannot truncate to
+    // index 0.
+    if (seed >= n) return false;
+    const auto s = static_cast<std::uint32_t>(seed);
+    const GrowthLimits limits(params);
+    scratch.begin(n, cloud.normals);
+    if (!passes_seed_gate(s, cloud, tree, params, scratch.growth.neighbors)) return false;
+
+    GrowingRegion& region = scratch.region;
+    grow_region(cloud, tree, limits, scratch, s, false, scratch.growth, region);
+    return true;
+}
+
+// Cuts the grown region down to the seed's voxel component, keeping growth order. The seed is the
+// region's first point (no re-test removes it) and components are numbered by their first
+// position, so the seed's component is group 0.
+void keep_seed_component(const PointCloud& cloud, float radius, SeedGrowth& scratch) {
+    std::vector<std::uint32_t>& points = scratch.region.points;
+    voxel_connected_components(cloud, points.data(), points.size(), radius, scratch.voxels,
+                               scratch.components);
+    const std::uint32_t* positions = scratch.components.begin(0);
+    const std::size_t kept = scratch.components.size(0);
+    // Positions ascend, so positions[i] >= i and no point is overwritten before it is read.
+    for (std::size_t i = 0; i < kept; ++i) points[i] = points[positions[i]];
+    points.resize(kept);
+}
+
+}  // namespace
+
 GrownRegion grow_from_seed(const PointCloud& cloud, const PointCloudKDTree& tree,
                            std::uint64_t seed, const QuorlaneParams& params, SeedGrowth& scratch) {
     GrownRegion result;
-    const std::size_t n = cloud.points.size();
-    // The range check comes before the 32-bit cast, so a seed such as 2^32 cannot truncate to
-    // index 0.
-    if (seed >= n) return result;
-    const auto s = static_cast<std::uint32_t>(seed);
-    const GrowthLimits limits(params);
-    scratch.begin(n, cloud.normals);
-    if (!passes_seed_gate(s, cloud, tree, params, scratch.growth.neighbors)) return result;
-
-    GrowingRegion& region = scratch.region;
-    grow_region(cloud, tree, limits, scratch, s, false, scratch.growth, region);
-    if (params.perform_cca) {
-        voxel_connected_components(cloud, region.points.data(), region.points.size(),
-                                   params.epsilon, scratch.voxels, scratch.components);
-        // The seed is the region's first point (no re-test removes it), so its
-        // component is the one holding position 0.
-        const Components& comps = scratch.components;
-        // Components are numbered by their first position, so with the seed at position 0 the
-        // match is group 0.
-        for (std::size_t g = 0; g < comps.count(); ++g) {
-            if (std::find(comps.begin(g), comps.end(g), 0u) == comps.end(g)) continue;
-            for (const std::uint32_t* pos = comps.begin(g); pos != comps.end(g); ++pos) {
-                result.points.push_back(region.points[*pos]);
-            }
-            break;
-        }
-    } else {
-        result.points = region.points;
-    }
+    if (!grow_whole_region(cloud, tree, seed, params, scratch)) return result;
+    if (params.perform_cca) keep_seed_component(cloud, params.epsilon, scratch);
+    result.points = scratch.region.points;
     refit_region(result, cloud);
     // Emptying keeps the centroid and normal set by the refit.
     if (result.points.size() < params.tau) result.points.clear();
@@ -101,6 +112,8 @@
 }
 
 std::vector<std::uint32_t> SeededGrowerSession::grow(std::uint64_t seed) const {
+    // An out-of-range seed has no region, so it borrows no scratch.
+    if (seed >= storage_of_.size()) return {};
     std::unique_ptr<SeedGrowth> scratch;
     {
         std::lock_guard<std::mutex> lock(idle_mutex_);
@@ -112,18 +125,25 @@
         }
     }
     if (!scratch) scratch = std::make_unique<SeedGrowth>();
-    const QuorlaneParams params = params_;
-    // An out-of-range seed passes through unmapped, and grow_from_seed's range check then returns
-    // an empty region.
-    const std::uint64_t start = seed < storage_of_.size() ? storage_of_[seed] : seed;
-    std::vector<std::uint32_t> points =
-        grow_from_seed(cloud_, *tree_, start, params, *scratch).points;
+    const std::vector<std::uint32_t>& region = scratch->region.points;
+    bool found = grow_whole_region(cloud_, *tree_, storage_of_[seed], params_, *scratch) &&
+                 region.size() >= params_.tau;
+    // The component is never larger than the region, so a region below tau needs no split.
+    if (found && params_.perform_cca) {
+        keep_seed_component(cloud_, params_.epsilon, *scratch);
+        found = region.size() >= params_.tau;
+    }
+    // Copied out before the scratch goes back to the idle list.
+    std::vector<std::uint32_t> points;
+    if (found) {
+        points.reserve(region.size());
+        for (const std::uint32_t p : region) points.push_back(order_.input_index(p));
+    }
     {
         std::lock_guard<std::mutex> lock(idle_mutex_);
         // The list ends up holding as many scratches as grows ever ran at once.
         idle_.push_back(std::move(scratch));
     }
-    for (std::uint32_t& p : points) p = order_.input_index(p);
     std::sort(points.begin(), points.end());
     return points;
 }
